The pop-up menus of the two waveform views offer to set a loop point, make the selection the loop, enlarge or clear the selection, or clear the loop, but never say which samples are meant. The user has to pick the item and look at the result. When the menu opens, a tool tip on each of these items should give the cursor position, the selection or the present loop, in samples and, where the wave has a sample rate, in seconds. A loop whose end is not set should say so. Captions and enabling stay as they are.

The function that prepares a menu, EnablePopupItems, already works out everything a person would want to know at that moment. It asks for the selected wave, whether the view has a selection and whether the wave's loop is set. It then reduces all of that to one bool per QAction and calls setEnabled. The numbers behind those bools, View.Cursor(), View.SelectStart(), View.SelectEnd() and wave->Loop(), never reach the user. An enabled loop-start item looks the same with the cursor at sample 10 as at sample 44100.

I want to put the numbers in tool tips rather than in the captions. Captions that change on every opening would make the menu's width jump, and anything that looks an item up by its text would stop finding it. A tool tip leaves the caption, the object name and the place in the menu alone. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true), and the natural place for that is right after the menu is created and named.

The texts belong in EnablePopupItems and not in a second function. The file's opening comment says that each menu opens with only the sensible items enabled, so this function must run at each opening, and the tips have to be refreshed at exactly the same time. It also already has the three conditions that decide which text is meaningful. I replace the pair in the items table with a small local struct holding the action, its enabled state and its tip, so the state and the text of one item stay on one row. The existing null check on the action stays, because an entry such as Popup.WholeWave is probably absent in one of the two menus.

Each tip is built only under the condition that enables its items. The cursor text exists when there is a wave without a selection, the selection text when there is a selection, and the loop text when the loop is set. All three conditions include the test for a wave, so dereferencing wave inside them is safe. Otherwise the string stays empty, and setting an empty tip also wipes the one left from an earlier opening. That matters because the actions live as long as the menu: a disabled item must not go on quoting an old selection. Popup.WholeWave gets an empty tip, since it depends on no position.

Take a wave at 44100 samples per second with samples 22050 to 66150 selected. Today the enlarge, clear-selection and set-loop items are merely enabled. With the change they also carry "選択範囲: 22050 (0.500 秒) ～ 66150 (1.500 秒)". The two loop-point items are disabled as before and have an empty tip. Without a selection and with the cursor at 44100, those two items say "カーソル位置: 44100 (1.000 秒)" instead.

Two cases need care in the formatting. A wave may have no rate, which is probably so for one kept in the list although its file is missing, and dividing by zero would print nonsense. In that case only the sample number is shown. The other case is a loop with a start but no end. IsSet is true for it, so the clear-loop item is enabled, but its end of 0 means "not set". For a loop of (1000, 0) at 44100 the tip reads "ループ: 1000 (0.023 秒) ～ 未設定", not a span running backwards to 0. A selection never takes that branch, because HasSelection requires the start to be below the end, so its end is above 0 for any valid start. A loop from 0 keeps its 0 as the start, since such a loop does play in the window.

I show samples and seconds together rather than following the window's setting for time in samples. The loop points are stored as samples and the ear thinks in seconds, and a tip has room for both. The two formatting helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should open a menu with a selection, with only a cursor, with a half-set loop and with no wave, and compare toolTip on the actions. QAction::toolTip falls back to a text derived from the caption when the tip is empty, so for a cleared tip the test should check that the old numbers are gone rather than expect an empty string. It should also confirm that isEnabled gives the same answers as now, because the conditions themselves do not change.

@@ -1,7 +1,8 @@
 // The pop-up menus of the two waveform views. Both offer the same commands
 // on their own view (the detail view's adds the whole wave); each opens with
 // only the items enabled that make sense for the view's selection and the
-// selected wave's loop.
+// selected wave's loop, and with tool tips that tell which samples they
+// act on.
 
 #include "app/MainWindow.h"
 
@@ -9,6 +10,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A sample position of Wave as the tool tips write it, "44100 (1.000 秒)";
+// without the time when the wave has no rate.
+QString TipPosition(const TWaveInfo& Wave, int32_t Sample)
+{
+    const QString sample = QString::number(Sample);
+    if (Wave.SamplesPerSec() <= 0)
+        return sample;
+    const double seconds = static_cast<double>(Sample) / Wave.SamplesPerSec();
+    return QString::fromUtf8("%1 (%2 秒)").arg(sample, QString::number(seconds, 'f', 3));
+}
+
+// Both ends of a selection or loop; an end of 0 is a loop end not set yet.
+QString TipSpan(const TWaveInfo& Wave, int32_t Start, int32_t End)
+{
+    const QString end = End == 0 ? QString::fromUtf8("未設定") : TipPosition(Wave, End);
+    return QString::fromUtf8("%1 ～ %2").arg(TipPosition(Wave, Start), end);
+}
+
+} // namespace
 
 // Items are named Prefix + "_N" + their place in the menu, separator
 // included, as the window's form named them ("AGIPopupMenu_N4").
@@ -18,6 +41,7 @@
     TViewPopup popup;
     popup.Menu = new QMenu(this);
     popup.Menu->setObjectName(View->objectName() + "PopupMenu");
+    popup.Menu->setToolTipsVisible(true);
     int place = 0;
     const auto name = [&] { return QStringLiteral("%1_N%2").arg(QLatin1String(Prefix)).arg(++place); };
     const auto item = [&](const char* Caption, std::function<void()> Handler) {
@@ -59,19 +83,40 @@
 }
 
 // With no wave selected every item is disabled. A selection is enlarged,
-// cleared or made the loop; without one the cursor sets a loop point.
+// cleared or made the loop; without one the cursor sets a loop point. The
+// tool tips give the cursor, selection or loop the items act on; an item
+// that is disabled has none.
 void TMainForm::EnablePopupItems(const TViewPopup& Popup, const TGraphImage& View) const
 {
     const TWaveInfo* wave = SelectedWave();
     const bool selection = wave && View.HasSelection();
     const bool noSelection = wave && !selection;
     const bool loop = wave && wave->Loop().IsSet();
-    const std::pair<QAction*, bool> items[] = {
-        {Popup.Enlarge, selection},        {Popup.WholeWave, noSelection}, {Popup.ClearSelection, selection},
-        {Popup.SetLoopStart, noSelection}, {Popup.SetLoopEnd, noSelection}, {Popup.SetLoop, selection},
-        {Popup.ClearLoop, loop},
+    QString cursorTip, selectionTip, loopTip;
+    if (noSelection)
+        cursorTip = QString::fromUtf8("カーソル位置: %1").arg(TipPosition(*wave, View.Cursor()));
+    if (selection)
+        selectionTip = QString::fromUtf8("選択範囲: %1").arg(TipSpan(*wave, View.SelectStart(), View.SelectEnd()));
+    if (loop)
+        loopTip = QString::fromUtf8("ループ: %1").arg(TipSpan(*wave, wave->LoopStart(), wave->LoopEnd()));
+    struct TItemState {
+        QAction* Action;
+        bool Enabled;
+        QString Tip;
     };
-    for (const auto& [action, enabled] : items)
-        if (action)
+    const TItemState items[] = {
+        {Popup.Enlarge, selection, selectionTip},
+        {Popup.WholeWave, noSelection, QString()},
+        {Popup.ClearSelection, selection, selectionTip},
+        {Popup.SetLoopStart, noSelection, cursorTip},
+        {Popup.SetLoopEnd, noSelection, cursorTip},
+        {Popup.SetLoop, selection, selectionTip},
+        {Popup.ClearLoop, loop, loopTip},
+    };
+    for (const auto& [action, enabled, tip] : items) {
+        if (action) {
             action->setEnabled(enabled);
+            action->setToolTip(tip);
+        }
+    }
 }
